An editor that crashes can stay in the system's process table until its parent collects its exit status, and some parents, such as a minimal init in a container, take very long to do so. During that time its recovery copy still counts as belonging to a running editor, so it is not offered for reopening, and cleanup leaves it in place. On Linux and macOS, a copy whose writer has exited should count as abandoned even while the process is still listed, whatever session stamp the copy carries. Copies of editors that really run must stay protected as today.

The question here is what `copyOwnerRunning` means by running. It starts with `processAlive`, which sends signal 0 with `kill` and treats any failure but `ESRCH` as alive. That call answers whether the pid is taken, which is slightly different from whether the program behind it still runs. A process that has exited but whose parent has not yet waited for it keeps its table entry, so `kill` succeeds for it.

The later checks do not catch this. With a session of 0, `copyOwnerRunning` returns true straight after the liveness check. With a real session it compares the start time with the stamp, and a zombie keeps the start time it had while it ran. The comparison is there to catch a pid that was handed to a later process, and here the pid still belongs to the right process, which has simply ended.

Take pid 4242 with a stamp T, started five seconds before T, which has crashed and has not been reaped. At present `processAlive(4242)` is true, the session is not 0, and `processStartTime` gives T-5 s, well before the stamp, so the answer is that the owner runs. With the new code the process table reports state `Z`, and the answer is false before any times are compared.

This matters because startup passes `copyOwnerRunning` both to the choice of a copy to reopen and to pruning. A crash is exactly when a recovery copy is wanted, and a parent that is slow to reap can keep it hidden for as long as that parent runs. A shell normally reaps quickly, so the problem shows up mainly under supervisors and in containers with a minimal first process.

The simplest-looking place for the fix is `processAlive`, but I leave its result alone. It is declared as true unless the system says there is no such process, and a zombie is still a process in that sense. Changing it would alter a public function for anyone who wants that literal answer. The judgement about the owner belongs in `copyOwnerRunning`, and a comment in `processAlive` now states the difference.

Calling `waitpid` is not an option either, since it works only for our own children, and the crashed editor is normally a child of someone else. The information has to come from the process table, which `processStartTime` already reads. On Linux the state letter is field 3 of `/proc/PID/stat`, on the same line as the start ticks in field 22. The present loop reads that letter and throws it away.

So I gather what the table says into one `ProcessRecord`, holding an `exited` flag and an optional start time, and let `readProcessRecord` fill it for each platform. `processStartTime` becomes a thin reader of that record, and `copyOwnerRunning` uses the same record for both of its questions. Reading the state in a separate function would open the same file twice and could describe two different moments, or even two different processes if the pid changed hands in between.

On Linux the work splits into three small steps: parsing the process line, finding the boot time from the `btime` line, and turning ticks into wall-clock time. Parsing still begins after the last closing parenthesis, because the command name may contain blanks and parentheses. For a text such as `4242 (a) b) Z 1`, the state is `Z`, not the `b` that follows the first closing parenthesis. That line is also too short to reach field 22, so the start ticks stay unset while the state is still known.

The arithmetic must not drift. A running process with 250 start ticks at 100 ticks per second gets the boot second plus 2500 ms under the present code, and the new helper uses the same expression. A missing `btime` line or a tick rate of 0 or less still gives no start time, and a pid of 0 or below still gives nothing. `processStartTime` therefore returns what it returns today, including for a zombie, whose start time remains a valid fact about it.

I treat `Z`, `X` and `x` as exited. The last two mark a process that is being taken out of the table and are rarely observed, but they mean the same thing for a recovery copy. Every other letter counts as running, including a stopped editor in state `T`: someone who suspends the editor with the shell's job control still owns the copy and may come back to it.

Linux has one subtlety: the line for a pid describes the main thread, and that thread can end on its own through `pthread_exit` while others continue. The editor probably never does this, because returning from `main` or dying from a signal ends all of its threads, so I do not add a thread count to the decision. If the editor ever starts ending its main thread early, this point needs another look.

On macOS the `sysctl` query already fills a `kinfo_proc`, and its `p_stat` field equals `SZOMB` for a zombie. I include `sys/proc.h` explicitly for that constant rather than rely on it arriving through another header. On any other system there is no record, and `copyOwnerRunning` then falls back to `processAlive`, as it does now when the start time is unknown.

The order of checks inside `copyOwnerRunning` matters. The exited test has to come before the session test, because a copy with session 0 is just as abandoned when its writer is a zombie; under the present lines that case returns true at once. When no record can be read, for example because the system hides other users' entries, the answer stays true, which errs towards leaving a copy alone. A process that is reaped between `kill` and the read also falls into that case, and the next look at the folder gets it right. The extra cost is that a session of 0 now reads the process table too, which is negligible for such a rare name.

A test should fork a child that exits immediately, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and then expect `processAlive` to be true and `copyOwnerRunning` to be false, both for a fresh stamp and for 0. Once the child has been reaped, `processAlive` should be false as well. The checks on our own pid should keep passing: a live process with a stamp after its start is the owner, and one that started clearly after the stamp is not.

@@ -2,7 +2,8 @@
  * Names, lists and clears the recovery copies kept under the state folder, each named by its
  * writer's process id and a millisecond session stamp. listRecoveryCopies reads those numbers back
  * with each file's time and size, newest first. recoveryCopyInUse joins them with a liveness
- * check, so a copy whose pid now belongs to a later process counts as abandoned;
+ * check, so a copy whose pid now belongs to a later process, or whose writer has exited but is
+ * still listed until its parent collects it, counts as abandoned;
  * chooseRecoveryCopy and pruneRecoveryCopies both walk the list through that test, one to pick a
  * copy, the other to delete old copies and stray temporary files. RecoverySchedule says when the
  * next copy is due.
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 #if defined(__APPLE__)
+#include <sys/proc.h>
 #include <sys/sysctl.h>
 #endif
 
@@ -44,6 +46,92 @@
     if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0 || digits.front() == '+')
         return std::nullopt;
     return pid;
+}
+
+// What the system's process table says about one process.
+struct ProcessRecord {
+    // It has ended and is listed only until its parent collects the exit status (a zombie).
+    bool exited = false;
+    // By the wall clock; nothing when the system does not say.
+    std::optional<std::chrono::system_clock::time_point> started;
+};
+
+#if defined(__linux__)
+// The two fields of /proc/PID/stat that matter here.
+struct StatFields {
+    char state = 0;                                // field 3, one letter
+    std::optional<unsigned long long> startTicks;  // field 22, clock ticks after boot
+};
+
+// The command name (field 2) may hold blanks and parentheses, so fields are counted from the last
+// closing parenthesis; what follows starts at field 3. A line cut short after the state leaves the
+// ticks unset.
+std::optional<StatFields> parseProcessStat(const std::string& text) {
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    StatFields parsed;
+    if (!(fields >> parsed.state)) return std::nullopt;
+    // Skips fields 4 to 21, leaving field 22 next.
+    std::string field;
+    for (int n = 4; n < 22 && fields >> field; ++n) {
+    }
+    unsigned long long ticks = 0;
+    if (fields >> ticks) parsed.startTicks = ticks;
+    return parsed;
+}
+
+// The boot time, by the wall clock, from /proc/stat's "btime" line; known to the second only.
+std::optional<std::chrono::system_clock::time_point> bootTime() {
+    const FileReadResult system = readWholeFile("/proc/stat", 1 << 20);
+    if (!system.data) return std::nullopt;
+    std::istringstream lines(std::string(system.data->begin(), system.data->end()));
+    long long bootSeconds = -1;
+    for (std::string line; std::getline(lines, line);) {
+        // The value follows the six characters of "btime "; without such a line bootSeconds stays
+        // -1.
+        if (line.rfind("btime ", 0) == 0) bootSeconds = std::atoll(line.c_str() + 6);
+    }
+    if (bootSeconds < 0) return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(bootSeconds));
+}
+
+// 250 ticks at 100 per second become 2500 ms after the boot second.
+std::optional<std::chrono::system_clock::time_point> timeOfTicks(unsigned long long ticks) {
+    const auto boot = bootTime();
+    const long tickRate = ::sysconf(_SC_CLK_TCK);
+    if (!boot || tickRate <= 0) return std::nullopt;
+    return *boot + std::chrono::milliseconds(ticks * 1000 / static_cast<unsigned long long>(tickRate));
+}
+#endif
+
+// Nothing when the process is not listed, or when this system offers no table we can read.
+std::optional<ProcessRecord> readProcessRecord(int pid) {
+    if (pid <= 0) return std::nullopt;
+#if defined(__linux__)
+    const FileReadResult stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!stat.data) return std::nullopt;
+    const auto fields = parseProcessStat(std::string(stat.data->begin(), stat.data->end()));
+    if (!fields) return std::nullopt;
+    ProcessRecord record;
+    // Z is a zombie; X and x mark a process just being taken out of the table.
+    record.exited = fields->state == 'Z' || fields->state == 'X' || fields->state == 'x';
+    if (fields->startTicks) record.started = timeOfTicks(*fields->startTicks);
+    return record;
+#elif defined(__APPLE__)
+    struct kinfo_proc info {};
+    std::size_t size = sizeof info;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    const timeval started = info.kp_proc.p_starttime;
+    ProcessRecord record;
+    record.exited = info.kp_proc.p_stat == SZOMB;
+    record.started = std::chrono::system_clock::time_point(std::chrono::seconds(started.tv_sec) +
+                                                           std::chrono::microseconds(started.tv_usec));
+    return record;
+#else
+    return std::nullopt;
+#endif
 }
 
 // Shifts the file time by the gap between the two clocks' current readings; the two now() calls
@@ -93,8 +181,8 @@
     const auto [end, error] = std::from_chars(session.data(), session.data() + session.size(), stamp);
     // A stamp too long to be one still names a copy; it just tells nothing about the time.
     if (error != std::errc() || end != session.data() + session.size()) stamp = 0;
-    // A session of 0, whether overlong or written as zero, makes copyOwnerRunning trust the
-    // liveness check alone.
+    // A session of 0, whether overlong or written as zero, gives copyOwnerRunning no time to
+    // compare, so it asks only whether the process still runs.
     return CopyName{*pid, stamp};
 }
 
@@ -140,6 +228,8 @@
 
 bool processAlive(int pid) {
     if (pid <= 0) return false;
+    // Tells only whether the pid is taken: a process that has exited keeps it until its parent
+    // collects the exit status, and counts as alive here. copyOwnerRunning tells it apart.
     // Signal 0 only asks whether the process exists; EPERM means it exists under another user, so
     // any failure but ESRCH counts as alive. Pids of 0 or below are refused, since kill would
     // address process groups.
@@ -147,60 +237,21 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> processStartTime(int pid) {
-    if (pid <= 0) return std::nullopt;
-#if defined(__linux__)
-    // Field 22 of /proc/PID/stat: clock ticks after boot. The command name (field 2) may hold
-    // blanks and parentheses, so fields are counted from its closing parenthesis.
-    const FileReadResult stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-    if (!stat.data) return std::nullopt;
-    const std::string text(stat.data->begin(), stat.data->end());
-    // The last parenthesis, as the command name may hold one itself; what follows starts at field
-    // 3.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    // Skips fields 3 to 21, leaving field 22 next; a line cut short makes the read of ticks fail.
-    for (int n = 3; n < 22 && fields >> field; ++n) {
-    }
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks)) return std::nullopt;
-    // The boot time, by the wall clock, from /proc/stat's "btime" line.
-    const FileReadResult system = readWholeFile("/proc/stat", 1 << 20);
-    if (!system.data) return std::nullopt;
-    std::istringstream lines(std::string(system.data->begin(), system.data->end()));
-    long long bootSeconds = -1;
-    for (std::string line; std::getline(lines, line);) {
-        // The value follows the six characters of "btime "; without such a line bootSeconds stays
-        // -1.
-        if (line.rfind("btime ", 0) == 0) bootSeconds = std::atoll(line.c_str() + 6);
-    }
-    const long tickRate = ::sysconf(_SC_CLK_TCK);
-    if (bootSeconds < 0 || tickRate <= 0) return std::nullopt;
-    // 250 ticks at 100 per second become 2500 ms after the boot second.
-    return std::chrono::system_clock::time_point(std::chrono::seconds(bootSeconds)) +
-           std::chrono::milliseconds(ticks * 1000 / static_cast<unsigned long long>(tickRate));
-#elif defined(__APPLE__)
-    struct kinfo_proc info {};
-    std::size_t size = sizeof info;
-    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
-    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
-    const timeval started = info.kp_proc.p_starttime;
-    return std::chrono::system_clock::time_point(std::chrono::seconds(started.tv_sec) +
-                                                 std::chrono::microseconds(started.tv_usec));
-#else
-    return std::nullopt;
-#endif
+    const auto record = readProcessRecord(pid);
+    return record ? record->started : std::nullopt;
 }
 
 // Guards against a pid the system has since handed to another process. With no session time or no
 // known start time, being alive is enough; otherwise, for a stamp at T, a process started at T+1 s
-// still counts as the owner and one started at T+5 s does not.
+// still counts as the owner and one started at T+5 s does not. A process that has exited and only
+// waits for its parent to collect it does not count as alive here, whatever the session.
 bool copyOwnerRunning(int pid, std::uint64_t session) {
     if (!processAlive(pid)) return false;
-    if (session == 0) return true;
-    const auto started = processStartTime(pid);
-    if (!started) return true;
+    const auto record = readProcessRecord(pid);
+    if (!record) return true;  // nothing more to go by than the liveness check
+    if (record->exited) return false;
+    const auto started = record->started;
+    if (session == 0 || !started) return true;
     // The owner took its stamp after it started. The boot time is known to the second only,
     // so a process counts as later only when it started clearly after the stamp.
     constexpr auto slack = std::chrono::seconds(2);
